FLV files can carry AAC in the extended audio tag form: sound format 9, with the codec given as the FourCC `mp4a`. Today such a file is refused as "flv audio, not AAC", although its payload is ordinary AAC. Please read these tags like the classic AAC ones, including when a modifier precedes the packet, and name the other codecs the form commonly carries, such as Opus or FLAC. Multitrack audio tags beside a normal AAC track should not count as damage. Skip them with a note, and say so clearly when a file has nothing else.

The present code knows one way for an audio tag to announce AAC. `read_audio_tag` takes the high four bits of the first body byte as the format, compares them with `AAC_FORMAT`, which is 10, and reads the second byte as the packet type. Anything else is another codec: before a config is known the tag is passed over, and afterwards it adds one to `odd_tags`.

The extended form puts format 9 in the same four bits, uses the low four bits as the packet type, and follows with a FourCC naming the codec. For `mp4a`, packet type 0 carries the AudioSpecificConfig and packet type 1 carries a raw frame. These are the same two payloads the classic form has, so everything after the header can stay as it is. Only the recognition is missing.

Take a sequence header with the body 90 6D 70 34 61 12 10. Today the format is 9, so the track is recorded through `sound_format_name` with `is_aac` false, and the function returns without setting a config. If the whole file is like this, opening it ends with "the FLV file's audio is flv audio, not AAC". With the change, the FourCC is `mp4a`, the packet is a config, the header is 5 bytes long, and the payload 12 10 reaches `usable_config` and `set_track_config` exactly as it would from a classic tag.

I want one description of an audio tag's header that both forms fill in: the codec name, whether it is AAC, what kind of packet it is and how many bytes precede the payload. `read_audio_tag` then branches on the packet kind and slices at `header.size` instead of at a fixed 2. The alternative is a second branch for format 9 inside `read_audio_tag`, but that would repeat the config comparison, the timestamp handling and the early-frame count. Those rules should not exist twice.

The classic form has to keep its exact behaviour. An AAC body shorter than two bytes still names the track as AAC and still counts as odd once a config is known. Packet type 0 is still the config, and any other second byte still means a frame, with the payload starting at byte 2. A body such as AF 01 21 therefore gives a one-byte unit before and after. Formats other than 9 and 10 still take their name from `sound_format_name` and are treated as another codec.

The extended header can be preceded by modifiers, marked by packet type 7. Each one has a size byte holding the length less one, then its data, then a byte whose low four bits give the next packet type. When the size byte is 255, a 16-bit length less one follows it. Since modifiers can be chained, this has to be a loop. Each round checks the body's length before reading and always moves forward, so a damaged body ends the loop instead of running past the end.

For example, the body 97 02 00 00 00 01 6D 70 34 61 followed by a frame has a three-byte modifier, then packet type 1, then the FourCC. The payload starts at byte 10. I ignore what the modifier says. A finer timestamp offset would not matter here, because `follow_tag_time` is given `tag.ms`, which is in whole milliseconds.

The FourCC also protects against damage. A classic tag whose first byte is corrupted so that its high bits read 9 is counted as odd once a config is known, and that should remain so. Its next bytes will almost never spell a known codec, so I treat an extended header with an unknown FourCC, or one cut short, as unknown, and it follows the same path as today. A known codec other than AAC does the same, except that an opening error can now name it, for instance as opus or flac.

Packet type 2 marks the end of a sequence and packet type 4 describes the channel layout. Neither carries audio, and the decoder is set up from the AudioSpecificConfig, so both are passed over without being counted. The remaining packet types have no meaning I can rely on, so with `mp4a` they stay unknown and count as odd after the config.

Multitrack tags, packet type 5, need a decision. They carry tracks that sit beside the one in ordinary tags, and the reader produces a single track. Mixing their frames into it would be wrong, and offering them for choice would need a per-track state that `FlvReader` does not have. However, counting them in `odd_tags`, as happens now in a file whose main track is classic AAC, is misleading, because nothing in them is damaged. I count them separately and push one entry to `track.notes`, which is meant for things the reader steps over without losing audio.

A multitrack tag should also not become the first entry in `info.tracks`, because the main track may only appear after it. I return before that entry is made. The consequence is that a file with nothing but multitrack audio reaches the error branch with no tracks, where the existing text would say there is no AAC sequence header. That hides the reason, so this case gets its own message saying the audio is in multitrack tags, which are not read.

`looks_like_aac_frame` has the same blind spot. It recovers AAC frames from tags with a damaged type byte in audio-only files, and it only knows format 10 with packet type 1. An extended file with the same damage deserves the same recovery. I keep the strict classic test, including its demand for more than two bytes, and for other bodies I ask the new header reader for an AAC frame with a non-empty payload. Video bodies can also begin with high bits 9, but their FourCC is not `mp4a`, so they are not mistaken for audio.

Callers go through `open_flv_stream` and `read_flv`, whose signatures do not change, and a `Track` from an extended file is filled by the same `add_unit` and `set_track_config` calls as a classic one. `fourcc` and `be16` come from the byte helpers and `std::ptrdiff_t` is standard, so no new include is needed. The codec name stays a `const char *` from a literal, so the header description holds no pointer into the tag body.

Tests should build the same AAC frames once in classic tags and once in extended tags and expect identical `esds_box`, `samples` and `units`. Further cases worth pinning are a modifier with a short length and one with the 16-bit length, a body cut inside the modifier or the FourCC, and an Opus file whose error names opus. For multitrack, one test should have such tags beside a classic track, expecting a note and no damage, and another should have a file with only those tags, expecting the new message.

@@ -25,6 +25,16 @@
 constexpr uint8_t VIDEO_TAG = 9;
 constexpr uint8_t SCRIPT_TAG = 18;
 constexpr int AAC_FORMAT = 10;
+// The extended audio tag header: format 9 and the packet type share the first byte, and
+// the codec's FourCC follows.
+constexpr int EXTENDED_FORMAT = 9;
+constexpr int EXTENDED_CONFIG = 0;
+constexpr int EXTENDED_FRAME = 1;
+constexpr int EXTENDED_END = 2;
+constexpr int EXTENDED_CHANNELS = 4;
+constexpr int EXTENDED_MULTITRACK = 5;
+constexpr int EXTENDED_MODIFIER = 7;
+constexpr size_t FOURCC_SIZE = 4;
 constexpr uint32_t MAX_METADATA_SIZE = 1 << 16;
 
 const char *sound_format_name(int format) {
@@ -36,6 +46,19 @@
     case 0:
     case 3: return "pcm";
     default: return "flv audio";
+    }
+}
+
+// The codec a FourCC of the extended header names, nullptr for an unknown one.
+const char *extended_codec_name(uint32_t code) {
+    switch (code) {
+    case fourcc("mp4a"): return "aac";
+    case fourcc(".mp3"): return "mp3";
+    case fourcc("Opus"): return "opus";
+    case fourcc("fLaC"): return "flac";
+    case fourcc("ac-3"): return "ac3";
+    case fourcc("ec-3"): return "eac3";
+    default: return nullptr;
     }
 }
 
@@ -114,6 +137,7 @@
     bool audio_only = false;  // the file header says audio and no video
     bool have_config = false, cut = false;
     uint64_t early_frames = 0, odd_tags = 0, retyped = 0, empty_configs = 0, encrypted = 0;
+    uint64_t multitrack = 0;  // audio tags of tracks beside the one read
     FlvMetadata meta;
     uint32_t last_ms = 0, frame_ms = 0;  // of the AAC frames: the last timestamp, the step to it
     bool have_origin = false;
@@ -123,10 +147,79 @@
     std::vector<std::string> discontinuities;
 };
 
-// An AAC frame's tag body (format 10, packet type 1) in a tag of another type: in an
-// audio-only file, an audio tag whose type byte is damaged.
+enum class AudioPacket {
+    Unknown,     // another codec, or a damaged header
+    Config,      // the AudioSpecificConfig
+    Frame,       // a raw AAC frame
+    Skipped,     // AAC, but no audio in it: the sequence's end, the channel layout
+    Multitrack,  // packets of tracks beside the main one
+};
+
+// What an audio tag's body says before its payload, in the classic or the extended form.
+struct AudioTagHeader {
+    const char *codec = nullptr;
+    bool is_aac = false;
+    AudioPacket packet = AudioPacket::Unknown;
+    size_t size = 0;  // bytes before the payload of a Config or Frame
+};
+
+// The extended form of a body that is not empty; the packet stays Unknown when the body
+// ends inside the header or the FourCC is unknown.
+void read_extended_header(const std::vector<uint8_t> &body, AudioTagHeader &header) {
+    size_t at = 1;
+    int type = body[0] & 0x0F;
+    // a modifier: its size less one (8 bits, or 255 and then 16 bits), its data, and the
+    // packet type that follows it
+    while (type == EXTENDED_MODIFIER) {
+        if (body.size() < at + 1) return;
+        size_t size = size_t{body[at]} + 1;
+        at += 1;
+        if (size == 256) {
+            if (body.size() < at + 2) return;
+            size = size_t{be16(body.data() + at)} + 1;
+            at += 2;
+        }
+        at += size;
+        if (body.size() < at + 1) return;
+        type = body[at] & 0x0F;
+        at += 1;
+    }
+    if (type == EXTENDED_MULTITRACK) at += 1;  // how the tracks are laid out, before the FourCC
+    if (body.size() < at + FOURCC_SIZE) return;
+    const char *codec = extended_codec_name(be32(body.data() + at));
+    if (codec == nullptr) return;
+    header.codec = codec;
+    header.is_aac = std::strcmp(codec, "aac") == 0;
+    header.size = at + FOURCC_SIZE;
+    if (type == EXTENDED_MULTITRACK) header.packet = AudioPacket::Multitrack;
+    else if (!header.is_aac) return;
+    else if (type == EXTENDED_CONFIG) header.packet = AudioPacket::Config;
+    else if (type == EXTENDED_FRAME) header.packet = AudioPacket::Frame;
+    else if (type == EXTENDED_END || type == EXTENDED_CHANNELS) header.packet = AudioPacket::Skipped;
+}
+
+// The header of an audio tag's body, which is not empty.
+AudioTagHeader read_audio_header(const std::vector<uint8_t> &body) {
+    const int format = body[0] >> 4;
+    AudioTagHeader header;
+    header.codec = sound_format_name(format);
+    if (format == EXTENDED_FORMAT) {
+        read_extended_header(body, header);
+    } else if (format == AAC_FORMAT) {
+        header.is_aac = true;
+        header.size = 2;
+        if (body.size() >= 2) header.packet = body[1] == 0 ? AudioPacket::Config : AudioPacket::Frame;
+    }
+    return header;
+}
+
+// An AAC frame's tag body (format 10 and packet type 1, or the extended form of it) in a
+// tag of another type: in an audio-only file, an audio tag whose type byte is damaged.
 bool looks_like_aac_frame(const std::vector<uint8_t> &body) {
-    return body.size() > 2 && body[0] >> 4 == AAC_FORMAT && body[1] == 1;
+    if (body.size() <= 2) return false;
+    if (body[0] >> 4 == AAC_FORMAT) return body[1] == 1;
+    const AudioTagHeader header = read_audio_header(body);
+    return header.packet == AudioPacket::Frame && body.size() > header.size;
 }
 
 // The next tag; false at the end of the file (`r.cut` when it ends inside one).
@@ -210,17 +303,22 @@
 
 void read_audio_tag(FlvReader &r, const FlvTag &tag) {
     const std::vector<uint8_t> &body = tag.body;
-    const int format = body[0] >> 4;
+    const AudioTagHeader header = read_audio_header(body);
+    if (header.packet == AudioPacket::Multitrack) {  // not followed, and no damage
+        ++r.multitrack;
+        return;
+    }
     if (r.info != nullptr && r.info->tracks.empty()) {
-        r.info->tracks.push_back(AudioTrackInfo{sound_format_name(format), format == AAC_FORMAT, 0, 0});
+        r.info->tracks.push_back(AudioTrackInfo{header.codec, header.is_aac, 0, 0});
         r.info->chosen_track = 0;
     }
-    if (format != AAC_FORMAT || body.size() < 2) {  // another codec once AAC has begun: damage
+    if (header.packet == AudioPacket::Unknown) {  // another codec once AAC has begun: damage
         r.odd_tags += r.have_config ? 1 : 0;
         return;
     }
-    if (body[1] == 0) {  // sequence header: the AudioSpecificConfig
-        const std::vector<uint8_t> asc(body.begin() + 2, body.end());
+    if (header.packet == AudioPacket::Skipped) return;
+    if (header.packet == AudioPacket::Config) {  // sequence header: the AudioSpecificConfig
+        const std::vector<uint8_t> asc(body.begin() + static_cast<std::ptrdiff_t>(header.size), body.end());
         if (!usable_config(asc)) ++r.empty_configs;
         else if (!r.have_config) {
             set_track_config(*r.track, asc);
@@ -232,7 +330,7 @@
         r.have_config = r.have_config || usable_config(asc);
     } else if (r.have_config) {
         follow_tag_time(r, tag.ms);
-        add_unit(*r.track, body.data() + 2, body.size() - 2);
+        add_unit(*r.track, body.data() + header.size, body.size() - header.size);
         if (track_units(*r.track) > 1 && tag.ms > r.last_ms) r.frame_ms = tag.ms - r.last_ms;
         r.last_ms = tag.ms;
     } else {
@@ -258,6 +356,8 @@
         track.damage.push_back(std::to_string(r.early_frames) + " AAC frames before the sequence header were skipped");
     if (r.empty_configs > 0)
         track.notes.push_back(counted(r.empty_configs, "empty AAC sequence header") + " skipped");
+    if (r.multitrack > 0)
+        track.notes.push_back(counted(r.multitrack, "multitrack audio tag") + " skipped");
 }
 
 // Reads tags until the config is known and `units` more units are in the track, or the
@@ -298,8 +398,12 @@
         return false;
     }
     if (!r->have_config) {
-        error = info.tracks.empty() || info.tracks[0].is_aac ? "no AAC sequence header in the FLV file"
-                                                             : "the FLV file's audio is " + info.tracks[0].codec + ", not AAC";
+        if (info.tracks.empty() && r->multitrack > 0)
+            error = "the FLV file's audio is in multitrack tags, which are not read";
+        else
+            error = info.tracks.empty() || info.tracks[0].is_aac
+                        ? "no AAC sequence header in the FLV file"
+                        : "the FLV file's audio is " + info.tracks[0].codec + ", not AAC";
         return false;
     }
     if (!more) {
